With an orthographic camera, shadows can be missing near the camera's end of the view. `ShadowMap::Begin` fits its sphere as though the view narrowed to a point at the camera, but an orthographic view is as wide there as at `distance`. For either kind of camera, moving the centre to whole texels can also leave a thin strip of the sphere outside the map.

The map should cover the whole slice of the view from the camera to `distance`, for perspective and orthographic cameras alike, and still move in whole texels so that shadow edges hold still.

`Begin` reduces the slice of the view to two numbers: `along`, the distance of the sphere's centre down the view axis, and `radius`. The present formula for `along` makes the centre equally far from the camera position and the far corners. That is right for a perspective view, whose slice has its apex at the camera. For an orthographic camera only `farHalfHeight` changes, to `orthographicSize`, and the same apex formula then runs on a slice that is really a box.

Take `distance` 40 and `farCorner` 20. The present lines give `along` = 2000 / 80 = 25 and `radius` 25, whichever kind of camera it is. In the orthographic case there are also corners at the camera's end, 20 off the axis and 25 behind the centre, so they lie about 32 from the centre, well outside the sphere. Whether a given corner also leaves the light's square depends on how the light is turned against the view, so the loss can come and go as the camera turns.

The repair is to give the near end its own corner distance and keep one formula. A `nearCorner` of zero describes the perspective apex, and a `nearCorner` equal to `farCorner` describes the box. Setting the distances to both sets of corners equal gives `along` = (distance² + farCorner² - nearCorner²) / (2 * distance). For the orthographic example this is 1600 / 80 = 20, the middle of the box, and the radius becomes the square root of 800, about 28.3, which reaches all eight corners.

I prefer this to a separate orthographic branch with its own centre and radius. The two cases differ in one input only, and a second branch would repeat the corner arithmetic. For perspective, `nearCorner` is zero, so `along` and `radius` keep their values: 25 and 25 in the same example. The cap at `distance` still matters for wide perspective views, where `farCorner` 50 gives 40 along and radius 50. An orthographic centre is always at half of `distance`, so it does not meet the cap.

The second gap is in the snapping, and it affects both kinds of camera. The square's half side is exactly `radius`, but `std::floor` then moves the centre by up to one texel towards negative x and y. With radius 25 and a `size_` of 1024, a texel is about 0.0488. A centre at local x 0.04 snaps to 0, so the square ends at 25 while the sphere reaches 25.04. The far corners lie on the sphere in the usual perspective case, so the strip that falls off can hold part of the view.

Rounding to the nearest texel limits the shift to half a texel either way, and the square then needs only that much room on each side. The room has to be part of the texel size itself, because the snapping step must equal the real width of a texel in the map, or shadow edges would crawl. Dividing the sphere's diameter by `size_ - 1` and taking `extent` as `radius` plus half a texel satisfies both, since `size_` texels then span exactly twice `extent`. In the example the texel is 50 / 1023, about 0.0489, the centre snaps to about 0.0489, and the square runs from about -24.98 to 25.07, which covers the sphere's -24.96 to 25.04.

The projection then takes `extent` for its four sides. Its depth range stays on `radius`, because snapping moves the centre only in the light's plane and never along the light. The cost is a texel larger by about a thousandth at 1024, so the stored matrix changes slightly for perspective cameras too. `SceneRenderer` takes the lookup matrix from `worldToShadow`, so caster pass and lookup should stay in agreement. A one-texel map would now divide by zero, but such a map could hold no useful shadow, and the constructor's default is 1024.

A test should project the corners of the slice through `lightViewProjection()` and check that x and y stay within -1 to 1, apart from rounding error. It should cover a perspective and an orthographic camera, several light directions, and camera positions that fall between texels. A second check should move the camera by a small step and confirm that a fixed world point shifts by a whole number of texels in the map, again within rounding.

@@ -1,9 +1,9 @@
 /*
  * Renders depth from a directional light into a square texture, fitted anew to the camera at each
- * Begin. Begin encloses the near part of the view in a sphere, places the light's orthographic box
- * around it and sets the state for drawing casters. The matrix it stores serves both the caster
- * pass and, through worldToShadow, the later lookup, so that lookup must use the matrix of the
- * same Begin.
+ * Begin. Begin encloses the near part of the view, a pyramid or for an orthographic camera a box,
+ * in a sphere, places the light's orthographic box around it and sets the state for drawing
+ * casters. The matrix it stores serves both the caster pass and, through worldToShadow, the later
+ * lookup, so that lookup must use the matrix of the same Begin.
  */
 #include "engine/window/ShadowMap.h"
 
@@ -58,25 +58,34 @@
   const float farHalfHeight = camera.orthographic ? camera.orthographicSize : tanHalf * distance;
   const float farHalfWidth = farHalfHeight * camera.aspect();
   const float farCorner = std::sqrt(farHalfWidth * farHalfWidth + farHalfHeight * farHalfHeight);
-  // The centre lies on the view axis, equally far from the camera and the far corners. With
-  // distance 40 and farCorner 20 it is 2000 / 80 = 25 along, and the radius is also 25. A wide
-  // view would push it past the far plane, so it is capped there: farCorner 50 gives 40 along and
+  // An orthographic slice is a box, as wide at the camera as at its far end, while a perspective
+  // one narrows to a point there.
+  const float nearCorner = camera.orthographic ? farCorner : 0.0f;
+  // The centre lies on the view axis, equally far from the near and the far corners. With
+  // distance 40 and farCorner 20 a perspective view gives 2000 / 80 = 25 along and radius 25, an
+  // orthographic one 1600 / 80 = 20 along and radius about 28.3. A wide perspective view would
+  // push the centre past the far plane, so it is capped there: farCorner 50 gives 40 along and
   // radius 50.
-  const float along =
-      std::min(distance, (distance * distance + farCorner * farCorner) / (2.0f * distance));
-  const float radius =
-      std::max(std::sqrt((distance - along) * (distance - along) + farCorner * farCorner), along);
+  const float along = std::min(
+      distance, (distance * distance + farCorner * farCorner - nearCorner * nearCorner) /
+                    (2.0f * distance));
+  const float nearReach = std::sqrt(along * along + nearCorner * nearCorner);
+  const float farReach = std::sqrt((distance - along) * (distance - along) + farCorner * farCorner);
+  const float radius = std::max(nearReach, farReach);
   Vector3 centre = t.position() + t.forward() * along;
 
   // An up vector nearly parallel to the light would leave the rotation undefined, so a steep light
   // uses forward instead.
   const Quaternion facing = Quaternion::LookRotation(
       lightDirection, std::abs(lightDirection.y) > 0.99f ? Vector3::forward() : Vector3::up());
-  // Snap the centre to whole texels in the light's plane.
-  const float texel = 2.0f * radius / static_cast<float>(size_);
+  // Snap the centre to whole texels in the light's plane. Rounding moves it by up to half a texel
+  // either way, so the square reaches half a texel beyond the sphere on each side. The sphere thus
+  // spans size_ - 1 texels and the square size_.
+  const float texel = 2.0f * radius / static_cast<float>(size_ - 1);
+  const float extent = radius + 0.5f * texel;
   Vector3 local = Quaternion::Inverse(facing) * centre;
-  local.x = std::floor(local.x / texel) * texel;
-  local.y = std::floor(local.y / texel) * texel;
+  local.x = std::round(local.x / texel) * texel;
+  local.y = std::round(local.y / texel) * texel;
   centre = facing * local;
 
   const Vector3 eye = centre - lightDirection * (radius + kCasterReach);
@@ -86,7 +95,7 @@
   // The eye sits radius + kCasterReach before the centre, so the far plane at 2 * radius +
   // kCasterReach just touches the far side of the sphere.
   const Matrix4x4 projection =
-      Matrix4x4::Ortho(-radius, radius, -radius, radius, 0.1f, 2.0f * radius + kCasterReach);
+      Matrix4x4::Ortho(-extent, extent, -extent, extent, 0.1f, 2.0f * radius + kCasterReach);
   lightViewProjection_ = projection * view;
 
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
